The converter tests check that an older .dat survives a run whose source cannot be converted, but not what happens next, when the author corrects that source and converts again. Please cover that sequence: the older file stays while the source is bad, the corrected source replaces it completely, a repeated run gives the same bytes, and no stray file is left in the output folder.

The checks at the end of the existing failure test cover one half of an author's routine. They confirm that 01.dat still reads "old" after a run that rejects its source, that 03.dat does not appear, and that 02.dat is converted. Nothing there corrects the bad source and runs the converter again over the file that was kept. A fault in replacing an existing output would therefore pass these checks, because 01.dat is only ever expected to stay unchanged.

I want one test that follows a single source through the whole sequence. It starts with a 00.dat of 64 'x' characters and a source holding "雨é". The converter should exit with 1, name the é at line 1, column 2, and leave all 64 bytes alone. The source then becomes "雨" with a line end, and the next run should exit with 0 and leave exactly the four bytes 0x89 0x4A CR LF. A last run on the unchanged source should give the same four bytes again.

The length of the older file matters. If the converter wrote into the existing file without truncating it, 00.dat would hold the four new bytes followed by 60 leftover 'x' characters. A short older file such as "old" is only three bytes, so the four new bytes would cover it and hide that fault. With 64 bytes the exact comparison fails at once. I could append these steps to the existing failure test instead, but it already deals with three sources and several messages, and a failure in the second run would be harder to place there. A separate test also starts from its own known older file.

The new test also has to show that no temporary file remains, which the existing one does with a loop over directory_iterator and an expected count of 2. I need that count after the failed run and again after the last one, so I move the loop into a fixture member, outputCount(), next to out(). The existing check then compares outputCount() with 2 and keeps its message, so it is as strict as before. In the new test the count is 1 both times, since 00.dat is the only file that belongs there. outputCount() needs the folder to exist, because directory_iterator throws otherwise. Both tests create the folder before they run the converter.

The expectations rest on behaviour the converter probably already has: it keeps the old file on failure, so replacing it on success is the natural counterpart. I compare the exit status, the bytes and the message about the é, and I leave the wording of a successful run alone, because this sequence does not depend on it. Writing the corrected source relies on writeBytes replacing the earlier contents, which is probably so but worth checking when the test first runs.

@@ -40,6 +40,12 @@
   }
   fs::path src(const std::string& name) const { return dir_ / "src" / name; }
   fs::path out() const { return dir_ / "out" / "txt"; }
+  // How many files the output folder holds; a temporary file left behind counts too.
+  int outputCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out())) ++files;
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -86,9 +92,32 @@
   EXPECT_EQ(readBytes(out() / "01.dat"), "old");
   EXPECT_FALSE(fs::exists(out() / "03.dat"));
   EXPECT_EQ(readBytes(out() / "02.dat"), "ok\r\n");  // the good source beside them is still converted
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(out())) ++files;
-  EXPECT_EQ(files, 2) << "a temporary file was left behind";
+  EXPECT_EQ(outputCount(), 2) << "a temporary file was left behind";
+}
+
+// The author's round: a source is refused, corrected and converted again over the older file.
+TEST_F(Convert, ACorrectedSourceReplacesTheOlderFile) {
+  // Longer than what replaces it, so that a tail left over would show.
+  const std::string older(64, 'x');
+  fs::create_directories(out());
+  writeBytes(out() / "00.dat", older);
+  const std::string f = src("00.txt").string();
+  writeBytes(src("00.txt"), "雨é\n");
+  ToolRun run = convert(quoted(f));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.has(f + ":1:2: é U+00E9 has no Shift-JIS form")) << run.output;
+  EXPECT_EQ(readBytes(out() / "00.dat"), older);
+  EXPECT_EQ(outputCount(), 1) << "a temporary file was left behind";
+
+  writeBytes(src("00.txt"), "雨\n");
+  run = convert(quoted(f));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readBytes(out() / "00.dat"), "\x89\x4A\r\n");
+  // Once more with the source unchanged: the same bytes.
+  run = convert(quoted(f));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(readBytes(out() / "00.dat"), "\x89\x4A\r\n");
+  EXPECT_EQ(outputCount(), 1) << "a temporary file was left behind";
 }
 
 // What a stranger's source can hold: a line of a hundred characters the code page lacks names twenty of
